When a pipe cannot be set up, the tests in this file that go through a helper note the failure and carry on with descriptors that were never set. They may then write to, read from or close a descriptor that belongs to something else, and the real cause drowns in later failures. A pipe that cannot be created, sized or filled as the test needs should end that test at once and say which step failed. Such an early end must leave no pipe open and no pending alarm that could kill a later test.

The weakness is in how the pipes are set up. `Written` declares `int fds[2]` and checks `pipe2` with `EXPECT_EQ`, which records a failure but lets the function continue. If `pipe2` fails, `fds` still holds whatever was on the stack. The next statements pass `fds[1]` to `WriteFailureReport`, close it, read from `fds[0]` until the data ends, and close that one too.

`FullOnePagePipe` looks stricter because it uses `ASSERT_EQ` and `ASSERT_GT`, but a GoogleTest `ASSERT` macro only returns from the function that contains it. `TimedWriteToAFullStream` calls `FullOnePagePipe(fds)` and never asks whether it worked. It therefore starts its reader thread and its timed write on the same unset array. The strict macro gives no more protection here than the `EXPECT_EQ` in `Written`.

Take a process that has reached its descriptor limit, so that `pipe2` returns -1 with `errno` set to `EMFILE`. Suppose the unset array in `Written` happens to hold 0 and 1. Today the failure is recorded, the report then goes to standard output, descriptor 1 is closed, and the read loop takes whatever arrives on standard input, or blocks there. If the array holds large garbage values, the calls fail with `EBADF`, and the reader of the log sees a failed write and an empty string after the real cause.

With the new lines, the same call throws a `std::system_error` from the constructor of `Pipe`, built from `errno` and the text "pipe2". On Linux its message reads "pipe2: Too many open files". Nothing after the declaration of `stream` runs in `Written`, so no descriptor is written, read or closed. GoogleTest, which catches exceptions by default, reports the message as the failure of the test that called `Written`.

I prefer an exception to the tools that GoogleTest offers for this. `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure` would have to be repeated at each call, and an `ASSERT` macro cannot be used directly in `Written` or `TimedWriteToAFullStream`, because both return a value. `TimedWriteToAFullStream` also runs through `std::async`, and a future already carries an exception back to the thread that asks for the result. Throwing therefore works the same way in all these places.

Ownership belongs in the same class. In the test with the large report, the `ASSERT` lines stand in the test body and do stop it, but if `F_SETPIPE_SZ` or `F_SETFL` fails after `pipe2` has succeeded, both descriptors stay open for the rest of the run. A destructor closes them on every way out. If the constructor itself throws, the destructor does not run, which is right because there is nothing to close.

The write end needs an explicit close as well, because a reader sees the end of the data only once that end is closed. `CloseWriter` does this and stores -1 in its place, so the destructor does not close the same number twice. That matters in a process with several threads, where a freed descriptor number can be handed out again at once. The read end has no such need and is closed only by the destructor.

The step that fills the pipe has a smaller gap of the same sort. The loop in `FullOnePagePipe` ends when `write` returns anything that is not positive, whatever the reason. Only `EAGAIN` means that the non-blocking pipe is full. `Fill` keeps the loop and then throws if `errno` holds anything else. On a healthy one-page pipe of 4096 bytes, the first block goes in, the second gets `EAGAIN`, and `Fill` returns normally.

Sizing becomes `LimitToOnePage`, since both the timed helper and the test with the large report ask for 4096 bytes through `F_SETPIPE_SZ`. It rejects the results that `ASSERT_GT` rejects today, namely zero and below. If sizing fails today inside `FullOnePagePipe`, the fill loop is skipped, and the timed write starts on an empty pipe of the default size. Its result then says nothing about the stream that the case describes.

Throwing has one consequence that I have to deal with. The test that runs the cases side by side calls `alarm(60)` at its start and `alarm(0)` as its last statement. Its loop over `runs` probably takes each result from the future, and that is where the exception comes out again. The final `alarm(0)` would then be skipped, and `SIGALRM` could kill the process during some later test that has done nothing wrong.

So the alarm becomes an object too. `Watchdog` calls `alarm(60)` when it is constructed and `alarm(0)` when it is destroyed. It is declared before `runs`, so the futures are destroyed first. A future from `std::async` waits for its thread in its destructor, and that wait is still covered by the alarm. A write that never ends therefore still fails the run after 60 seconds, even when the other case has already thrown.

There is a small price in that test. If the setup for one case throws, the exception leaves the loop and any case after it is not judged, although its thread is still waited for. I accept this, because the test fails in any event and names the cause. Catching the exception per case would bring back the habit of carrying on after a broken setup.

In the test with the large report, the alarm now stays armed until the test ends, so it also covers `reader.join()`. Today it is switched off right after the write. The join should return quickly once the write end is closed, so the wider cover costs nothing. The reader thread asks `stream` only for the read end while the main thread changes only the stored write end, so the two threads touch different array elements and there is no data race.

On a healthy system the existing checks should come out as they do now: the report texts, the 5 second wait with its leeway and the order of the bytes received stay as strict as before. I do not add a test for the failing setup, because that would mean exhausting the descriptors of the whole test process. It can be checked by hand by running under a low descriptor limit and looking for one clear message per affected test. The only new headers are `<cerrno>` and `<system_error>`.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,16 +22,48 @@
 
 namespace {
 
+// Both ends of a pipe, closed when it goes. A pipe that cannot be had as asked
+// ends the test by an exception, also from a helper or another thread: an
+// ASSERT there would leave only the helper, and the test would go on with
+// descriptors that were never set.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (pipe2(fds_, flags) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Reader() const { return fds_[0]; }
+  int Writer() const { return fds_[1]; }
+
+  void LimitToOnePage() const {
+    if (fcntl(fds_[1], F_SETPIPE_SZ, 4096) <= 0) {
+      throw std::system_error(errno, std::generic_category(), "F_SETPIPE_SZ");
+    }
+  }
+
+  // The reader sees the end of the data once the writer is closed.
+  void CloseWriter() {
+    if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2];
+};
+
 std::string Written(const FailureReport& report) {
-  int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  EXPECT_TRUE(WriteFailureReport(fds[1], report));
-  close(fds[1]);
+  Pipe stream(O_CLOEXEC);
+  EXPECT_TRUE(WriteFailureReport(stream.Writer(), report));
+  stream.CloseWriter();
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  while ((n = read(stream.Reader(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   return out;
 }
 
@@ -142,12 +176,21 @@
 constexpr auto kStreamWait = std::chrono::seconds(5);
 constexpr auto kLeeway = std::chrono::milliseconds(800);
 
-// A non-blocking pipe of one page, full.
-void FullOnePagePipe(int fds[2]) {
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-  for (char block[4096] = {}; write(fds[1], block, sizeof block) > 0;) {
-  }
+// While it lives, a wait without end fails the run instead of hanging it. The
+// alarm goes with it however the test ends, so that it strikes no later test.
+class Watchdog {
+ public:
+  Watchdog() { alarm(60); }
+  ~Watchdog() { alarm(0); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// Fills a non-blocking pipe until it takes no more.
+void Fill(const Pipe& stream) {
+  for (char block[4096] = {}; write(stream.Writer(), block, sizeof block) > 0;) {
+  }
+  if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "filling the pipe");
 }
 
 // A full stream is given up 5 seconds after the first wait began, whatever
@@ -160,24 +203,24 @@
 // How long WriteFailureReport took on a full pipe of one page, read as `c` says,
 // and whether it reported success. A report of 64 pages: 13 s at a page in 200 ms.
 std::pair<Clock::duration, bool> TimedWriteToAFullStream(const FullStreamCase& c) {
-  int fds[2];
-  FullOnePagePipe(fds);
+  Pipe stream(O_CLOEXEC | O_NONBLOCK);
+  stream.LimitToOnePage();
+  Fill(stream);
   std::atomic<bool> stop = false;
   std::thread reader([&] {
     while (c.page_every.count() > 0 && !stop) {
       std::this_thread::sleep_for(c.page_every);
       char page[4096];
-      static_cast<void>(read(fds[0], page, sizeof page));
+      static_cast<void>(read(stream.Reader(), page, sizeof page));
     }
   });
   const std::string message(64 * 4096, 'm');
   const auto start = Clock::now();
-  const bool written = WriteFailureReport(fds[1], {FailureReport::Kind::kException, "E", message, 0, nullptr, 0});
+  const bool written =
+      WriteFailureReport(stream.Writer(), {FailureReport::Kind::kException, "E", message, 0, nullptr, 0});
   const auto waited = Clock::now() - start;
   stop = true;
   reader.join();
-  close(fds[0]);
-  close(fds[1]);
   return {waited, written};
 }
 
@@ -188,7 +231,7 @@
       // Each page read makes the stream ready again: the wait must not start afresh.
       {"a trickling reader", std::chrono::milliseconds(200)},
   };
-  alarm(60);  // a wait without end fails the run instead of hanging it
+  const Watchdog watchdog;  // before the runs: it also covers the wait for those left when one throws
   std::vector<std::future<std::pair<Clock::duration, bool>>> runs;
   for (const FullStreamCase& c : cases) runs.push_back(std::async(std::launch::async, TimedWriteToAFullStream, c));
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -197,31 +240,29 @@
     EXPECT_GE(waited, kStreamWait - std::chrono::milliseconds(10)) << cases[i].name;
     EXPECT_LE(waited, kStreamWait + kLeeway) << cases[i].name;
   }
-  alarm(0);
 }
 
 // A report larger than the stream takes at once goes out in pieces, each
 // once and in order.
 TEST(WriteFailureReport, WritesAReportLargerThanTheStreamWholeAndInOrder) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-  ASSERT_EQ(fcntl(fds[0], F_SETFL, 0), 0);  // the reader waits; the writer must not
+  Pipe stream(O_CLOEXEC | O_NONBLOCK);
+  stream.LimitToOnePage();
+  ASSERT_EQ(fcntl(stream.Reader(), F_SETFL, 0), 0);  // the reader waits; the writer must not
   std::string received;
   std::thread reader([&] {
     char buffer[1000];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(stream.Reader(), buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<size_t>(n));
+    }
   });
   std::string message;
   for (int i = 0; message.size() < 20000; ++i) message += std::to_string(i) + " ";
   const std::uintptr_t frames[] = {0x402c10};
-  alarm(60);
+  const Watchdog watchdog;
   const bool written =
-      WriteFailureReport(fds[1], {FailureReport::Kind::kException, "EProcess", message, 0x401a2b, frames, 1});
-  alarm(0);
-  close(fds[1]);
+      WriteFailureReport(stream.Writer(), {FailureReport::Kind::kException, "EProcess", message, 0x401a2b, frames, 1});
+  stream.CloseWriter();
   reader.join();
-  close(fds[0]);
   EXPECT_TRUE(written);
   EXPECT_TRUE(received ==
               "An unhandled exception occurred at $0000000000401A2B:\nEProcess: " + message +
